The turntable pose tests mostly read one body point per check, although a fish's yaw is held at five. A middle point with the wrong yaw or the wrong delay could go unnoticed in the yaw, pitch and turn motions. The lobster's turn is only checked for equal yaws, which a lobster that never turns would also satisfy. The yaw, pitch and turn tests should cover every body point, including how each point of the tuna and the moray trails the nose, and should show that the lobster really turns round. The existing checks must stay.

A sprite carries its yaws as an array of `pose_points` values, which is five, and the turntable tests mostly look at one of them per assertion. The pitch test reads `yaws[3]`, the yaw test reads `yaws[4]` at one time and `yaws[2]` at another, and the moray's turn is judged by `yaws[4]` alone. Each of these checks is correct, but none of them says what the other four points do at the same moment. What I want to add is the view across the whole body.

Frame 119 of the yaw motion shows the gap. The present check requires `last.yaws[2]` to be within 1e-5 of a full circle less three degrees, which is about 6.2308. If `yaws[1]` were left at 0 in that sprite, the fish would be badly kinked, yet the check would pass because it never reads that index. Once every point is compared with point 0, the same sprite gives a failure at body point 1, because 0 differs from about 6.2308.

The delays have the same weakness. The body test compares only `delays[4]` with `delays[3]` and expects 108/19, about 5.684 frames. Suppose the first four delays were 0, 9, 9 and 17.0526, and the last were 22.7368. The last gap would still be right and the test would pass, although point 1 starts more than three frames late and point 2 starts too early. When each gap is compared, the first one is 9 and fails, and the second is 0 and fails too.

The lobster's turn has a different hole. Its loop demands a zero swim amplitude and one common yaw for all points. A lobster whose yaws stay at 0 for the whole loop meets both conditions, so the test can confirm that it is rigid but not that it turns. I close this by looking halfway through `turn_frames`, where the yaw should be pi at every point. A lobster stuck at 0 then misses by about 3.14.

For yaw and pitch I want one shared helper, because the property is the same in both: the fish is moved in one piece, so its five yaws are equal. `expect_one_piece` takes a slug and a motion number, samples six times from 0 to 119, and compares points 1 to 4 with point 0. It does not know the expected angle. The assertions already in the tests pin the angle at one point, and the helper carries that agreement over to the others. This also leaves their `EXPECT_FLOAT_EQ` tolerances alone, whereas one helper with a common looser tolerance would weaken them.

The helper uses exact equality, as the lobster's loop already does. This is safe if the pose code gives all five points one value in these two motions. That is probably how it works, since neither motion bends the body, and the tests already read different indices without expecting any offset between them. I run the helper for the tuna, the moray and the lobster, so that both body sizes and both gaits are covered.

The turn of a swimmer cannot be checked for equality, because the body is meant to bend. The property to test comes from `TurntableBody`, whose `delays` say how far each body point lags the nose. The yaw of a point at time t plus its delay should therefore equal the nose's yaw at time t. `expect_points_follow_the_nose` states exactly this for points 1 to 4. It needs no formula for the easing, so the test does not repeat the calculation it is supposed to judge.

I considered checking only that each point reaches pi at its own half turn, which is how the moray's tail is checked today. That covers the middle points, but it looks at a single moment, the one where the turn changes direction. An easing is probably flat there, so a small error in a delay would hardly move the value. I therefore sample a quarter of the turn, the half turn, and 0.7 of it, which gives one time on the way out, the turning point and one on the way back.

The third share is 0.7 rather than 0.75 because of the moray. Its turn takes 87.90093 frames and its tail lags by 54.83591. Three quarters of the turn plus that delay is about 120.76, which is past the end of the 120-frame loop, and I do not want this test to depend on what happens there. With 0.7 the sum is about 116.37, so the last sample stays inside the loop. A comment next to the shares should say so, since the number looks arbitrary otherwise.

A test that compares points only with the nose would accept a body whose yaws are all wrong in the same way, so it still needs fixed values beside it. The moray's tail check with its literal times stays, and I add the nose at 87.90093 / 2, which should also be pi. In the body test I also require the tuna's first delay to be 0 within 1e-5, because the gaps alone would not notice a shift common to all five delays. For the moray I require each delay to be larger than the one before it. That follows from the points running head first, and it needs no new numbers.

The failure messages matter more once assertions sit in loops. Both helpers report the slug, the frame and the body point, so that a failing value can be traced without a debugger. The opening comment of the test file says that the tests compare single fields of the sprite. I adjust it to mention that yaws are also compared along the body, because a reader would otherwise get the wrong idea of the new helpers.

Everything stays inside the test code and uses only `turntable_body`, `turntable_sprite`, `index_of` and the assertion macros already in use, so no new include is needed. No existing expectation is dropped or given a wider tolerance: the tuna's gap check becomes a loop that still contains the gap between points 3 and 4 with the same 1e-5. The new expectations describe how the pose code should already behave, so I expect them to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a turntable frame number becomes the pose of one fish. Each test finds a species by
  * its slug, takes the body built for it, and hands body, motion number and time to
- * turntable_sprite, then compares single fields of the sprite it returns. Times are in frames and
- * may be fractional. The tuna stands for swimmers, the lobster for walkers, and the moray for a
+ * turntable_sprite, then compares single fields of the sprite it returns. Yaws are also compared
+ * along the whole body, as one point alone cannot tell a stiff fish from a bent one. Times are in
+ * frames and may be fractional. The tuna stands for swimmers, the lobster for walkers, and the moray for a
  * body with a larger picture and its own turn length.
  */
 #include "record/turntable_pose.h"
@@ -24,6 +25,35 @@
 // The slug has to be in the species table, as the result is dereferenced without a check.
 std::size_t index_of(std::string_view slug) { return *find_species(slug); }
 
+// Expects a motion to move the fish in one piece: at each sampled time all body points share one
+// yaw. Which yaw that is, the caller checks at a single point.
+void expect_one_piece(std::string_view slug, std::size_t motion) {
+  const std::size_t s = index_of(slug);
+  const TurntableBody body = turntable_body(s);
+  for (double t : {0.0, 10.0 + 1.0 / 3, 30.0, 60.0, 90.0, 119.0}) {
+    const Sprite sprite = turntable_sprite(s, body, motion, t);
+    for (std::size_t point = 1; point < pose_points; ++point) {
+      EXPECT_EQ(sprite.yaws[point], sprite.yaws[0]) << slug << ", frame " << t << ", body point " << point;
+    }
+  }
+}
+
+// Expects every body point to repeat the nose's turn, its own delay later. The shares of the turn
+// are one on the way out, the half turn and one on the way back. At 0.7 the moray's tail is there
+// by about frame 116.4; at 0.75 it would be past the end of the 120-frame loop.
+void expect_points_follow_the_nose(std::string_view slug) {
+  const std::size_t s = index_of(slug);
+  const TurntableBody body = turntable_body(s);
+  for (double share : {0.25, 0.5, 0.7}) {
+    const double t = share * body.turn_frames;
+    const float nose = turntable_sprite(s, body, turn, t).yaws[0];
+    for (std::size_t point = 1; point < pose_points; ++point) {
+      const Sprite later = turntable_sprite(s, body, turn, t + body.delays[point]);
+      EXPECT_NEAR(later.yaws[point], nose, 1e-5) << slug << ", nose at frame " << t << ", body point " << point;
+    }
+  }
+}
+
 TEST(TurntablePose, BodiesBySizeAndGait) {
   const TurntableBody moray = turntable_body(index_of("green-moray"));
   EXPECT_EQ(moray.side, 96u);
@@ -35,8 +65,13 @@
   EXPECT_EQ(lobster.delays, (std::array<double, pose_points>{}));
   const TurntableBody tuna = turntable_body(index_of("tuna"));
   EXPECT_FALSE(tuna.walker);
-  // Neighbouring body points of the tuna start their turn 108/19, about 5.68 frames, apart.
-  EXPECT_NEAR(tuna.delays[4] - tuna.delays[3], 108.0 / 19, 1e-5);
+  // The nose leads. Neighbouring body points of the tuna start their turn 108/19, about 5.68
+  // frames, apart; those of the moray follow one another from head to tail as well.
+  EXPECT_NEAR(tuna.delays[0], 0.0, 1e-5);
+  for (std::size_t point = 1; point < pose_points; ++point) {
+    EXPECT_NEAR(tuna.delays[point] - tuna.delays[point - 1], 108.0 / 19, 1e-5) << "body point " << point;
+    EXPECT_GT(moray.delays[point], moray.delays[point - 1]) << "body point " << point;
+  }
 }
 
 TEST(TurntablePose, SpriteIsTheFishAloneInTheMiddle) {
@@ -71,6 +106,10 @@
   const Sprite last = turntable_sprite(s, body, yaw, 119.0);
   EXPECT_NEAR(last.yaws[2], 2 * pi - 3 * degree, 1e-5);
   EXPECT_EQ(last.swim_amplitude, 0.0f);
+  // The turntable turns under the fish, so no body point runs ahead or lags, whatever the body.
+  for (const char* slug : {"tuna", "green-moray", "southern-rock-lobster"}) {
+    expect_one_piece(slug, yaw);
+  }
 }
 
 TEST(TurntablePose, PitchSwingsLessForTheLobster) {
@@ -80,6 +119,10 @@
   EXPECT_FLOAT_EQ(turntable_sprite(tuna, turntable_body(tuna), pitch, 30.0).pitch, 0.98f);
   EXPECT_FLOAT_EQ(turntable_sprite(lobster, turntable_body(lobster), pitch, 90.0).pitch, -0.4f);
   EXPECT_FLOAT_EQ(turntable_sprite(tuna, turntable_body(tuna), pitch, 30.0).yaws[3], 0.3f);
+  // Pitching does not bend the fish sideways.
+  for (const char* slug : {"tuna", "green-moray", "southern-rock-lobster"}) {
+    expect_one_piece(slug, pitch);
+  }
 }
 
 TEST(TurntablePose, TheLobsterWalksAndTurnsRigidly) {
@@ -94,6 +137,9 @@
     // The lobster's delays are all zero, so its body points share one yaw at each of these times.
     for (float y : turning.yaws) EXPECT_EQ(y, turning.yaws[0]) << t;
   }
+  // Equal yaws would also fit a lobster that never turns, so halfway it has to face the other way.
+  const Sprite halfway = turntable_sprite(s, body, turn, body.turn_frames / 2);
+  for (float y : halfway.yaws) EXPECT_NEAR(y, pi, 1e-5);
 }
 
 TEST(TurntablePose, TheTurnFollowsTheNose) {
@@ -111,6 +157,10 @@
   // The moray's turn is shorter than the loop, so its tail is half round at its delay plus half of
   // turn_frames, about frame 98.8.
   EXPECT_NEAR(turntable_sprite(moray, turntable_body(moray), turn, 54.83591 + 87.90093 / 2).yaws[4], pi, 1e-5);
+  EXPECT_NEAR(turntable_sprite(moray, turntable_body(moray), turn, 87.90093 / 2).yaws[0], pi, 1e-5);
+  // The points between nose and tail, and times other than the half turn.
+  expect_points_follow_the_nose("tuna");
+  expect_points_follow_the_nose("green-moray");
 }
 
 }  // namespace
